The up/down milling items, codes 274 to 278, are described separately by the routine that writes their coded segments, the one that registers their translation rows and the one that builds their menu. Codes, segment sizes, item types and menu numbers are bare literals, and so are the modes 1, 2 and 3. A correction to an item can easily reach one routine and miss another. Describe these items once, have the three routines follow that description, and give the modes readable names. Segments, translation rows, menu rows, item numbers and failure handling must stay exactly as they are.

The up/down options are five items with the codes 274 to 278, and three routines each carry their own partial account of them. UDWPAR spells out code, word count and item type in five tpptntl calls. UDTRNS has a local table, ROWS, with the same codes beside message numbers, a kind and a menu. UDOPTM repeats code 275 for the slope row and menu 529 for the mode row. Nothing ties these accounts together, so the compiler accepts any disagreement between them.

This matters because the codes go into stored segments as well as onto the screen. If someone corrects the slope angle's code in UDWPAR and forgets the menu, the value written and the value edited no longer carry the same code, and no error says so. The literals also read badly: in UDOPTM, w429 is compared with 2 and 3, the choice row is limited by 1 and 3, and the reader has to work out from the text OFF@UP@DOWN that 2 is up and 3 is down.

I want one table, UDITEMS, with one entry per item in code order. An entry holds the code, the words and type of the segment, the kind of the translation rows, the host messages and the menu. It belongs in the unnamed namespace next to linkv, because it serves the routines here and the public declarations do not have to change. The alternative of naming only the five codes would remove the repeated 274 and 275, but sizes, types and menus would still sit in separate routines.

The slope angle needs care, because ROWS has six rows for five items. Code 275 appears twice, with messages 530 and 531, both of kind 1 and both with -1 as the menu. A table with a single message per item would drop one registration, and a second entry for 275 would make UDWPAR write its segment twice. So each entry has room for two messages, with -1 marking an unused place, and UDTRNS registers one row per message that is present.

With that, UDTRNS issues the same calls in the same order: 525 for 274, 530 and 531 for 275, 532 for 276, 536 for 277 and 540 for 278. The menus passed are 529, -1, -1, 535, 539 and 543, as today. Status is still set to 0 at the start, and the routine still returns at the first nonzero status, so if registering 531 fails, 532 is not attempted.

UDWPAR becomes a loop that pairs the table with an array of pointers to the five arguments. One detail has to survive: the first tpptntl call today runs whatever status holds on entry, and only the later ones depend on status being 0. The loop therefore checks status after each write and not before it. A caller that passes a leftover nonzero status still gets item 274 written, and if writing 275 fails, 276 to 278 are skipped and position keeps whatever the failing call left in it.

As a concrete case, take w429 = 2, w455 = 1, w456 = 1 and w457 = 1 on a medium that accepts everything. The present lines write 274 with one DT_INT word, 275 with EXPR_WORDS words of DT_EXPR, then 276, 277 and 278 with one DT_INT word each. The loop takes those same counts and types from the table and the same addresses from the array, so the segments match word for word. That is essential, since these segments are probably read back from saved tool paths.

The mode row's menu depends on the machining type: it is 883 when MACTYP equals MACTYP_TYPE5 and 529 otherwise. UDTRNS registers 529 without looking at the machining type, so 883 does not belong in the table entry, where it would suggest that the registration varies too. I keep 529 in the entry and put the choice in a small helper used by the menu alone. Whether the registration ought to follow the machining type is a separate question, and I leave its behaviour as it is.

The word w455 gets a similar helper. Up milling sets it to 2 under MACTYP_TYPE5 and to 1 otherwise, and the other modes leave it untouched. I keep that condition exactly, so going from up to down still does not reset w455. Resetting it might look tidier, but it would alter a stored option that the procedure frame passes in from its parameter block, and a restructuring is no place for that.

For the menu, take item = 5 and w429 = 2 after the mode row, under MACTYP_TYPE5. Today numbers becomes 5, 6, 0, 0, the mode row uses menu 883, w455 becomes 2, two blank rows follow and item ends at 9. The new lines give the same results, with the four positions named UDROWS. With w429 = 1 and item = 10, numbers is 10, 0, 0, 0, three blank rows follow, w455 keeps its value and item ends at 14. UDROWS covers clearing numbers, padding and advancing item, which must agree because the caller numbers later items by that count.

The one new hazard is the link between a table position and its meaning, since UDOPTM picks the mode and slope entries by index and UDWPAR relies on the order of its pointer array. A static_assert that the slope entry is an expression item of EXPR_WORDS words catches the most damaging mix-up, which would read 24 words from the address of a single integer. The order of the three plain option words cannot be checked that way, so a comment on the table states that UDWPAR follows it.

Tests should pin down the sequence of segments with code, word count and type, including a failing write in the middle and a nonzero status on entry. For UDTRNS, the six registrations and their order deserve a check, with both 275 rows present. For UDOPTM, I would cover the three modes under both machining types and compare numbers, item, w455 and the number of blank rows. Since every result is meant to be identical, such tests should pass on the present lines as well as on the new ones.

@@ -21,6 +21,49 @@
 
 namespace {
 i32 linkv = 0;
+
+// Modes of the up/down option, as its menu row numbers them.
+constexpr i32 UDMODE_OFF = 1;
+constexpr i32 UDMODE_UP = 2;
+constexpr i32 UDMODE_DOWN = 3;
+
+// Kinds of a parameter translation row.
+constexpr i32 TRNROW_VALUE = 1;
+constexpr i32 TRNROW_CHOICE = 2;
+
+// One up/down item: its coded segment and its translation rows.
+struct UdItem {
+    i32 code;      // parameter code
+    i32 words;     // words of the segment's values
+    i32 type;      // item type of the segment
+    i32 kind;      // kind of the translation rows
+    i32 texts[2];  // host messages, one translation row each (-1 none)
+    i32 menu;      // host menu of a choice (-1 none)
+};
+
+// The up/down items in the order they are written and registered in; UDWPAR
+// lists its values in the same order.
+constexpr i32 UDITEM_MODE = 0, UDITEM_SLOPE = 1, UDITEM_N = 5;
+constexpr UdItem UDITEMS[UDITEM_N] = {
+    {274, 1, DT_INT, TRNROW_CHOICE, {525, -1}, 529},
+    {275, EXPR_WORDS, DT_EXPR, TRNROW_VALUE, {530, 531}, -1},
+    {276, 1, DT_INT, TRNROW_CHOICE, {532, -1}, 535},
+    {277, 1, DT_INT, TRNROW_CHOICE, {536, -1}, 539},
+    {278, 1, DT_INT, TRNROW_CHOICE, {540, -1}, 543},
+};
+static_assert(UDITEMS[UDITEM_SLOPE].type == DT_EXPR && UDITEMS[UDITEM_SLOPE].words == EXPR_WORDS,
+              "the slope angle is the expression item");
+
+// Item positions the parameter page keeps for the up/down rows.
+constexpr i32 UDROWS = 4;
+
+// Host menu of the mode row: machining type 12 has one of its own, which is
+// not registered with the translation rows.
+i32 udmenu() { return MACTYP == MACTYP_TYPE5 ? 883 : UDITEMS[UDITEM_MODE].menu; }
+
+// The first option word as up milling sets it: 2 with the writer's direction
+// test (machining type 12), else 1.
+i32 udtest() { return MACTYP == MACTYP_TYPE5 ? 2 : 1; }
 }  // namespace
 
 void LNKVAL(const i32& mode, i32& value)
@@ -34,22 +77,23 @@
 void UDWPAR(const i32& medium, const i32& w429, const i32* item431, const i32& w455, const i32& w456,
             const i32& w457, i32& position, i32& status)
 {
-    tpptntl(medium, 274, 1, DT_INT, &w429, position, status);
-    if (status == 0) tpptntl(medium, 275, EXPR_WORDS, DT_EXPR, item431, position, status);
-    if (status == 0) tpptntl(medium, 276, 1, DT_INT, &w455, position, status);
-    if (status == 0) tpptntl(medium, 277, 1, DT_INT, &w456, position, status);
-    if (status == 0) tpptntl(medium, 278, 1, DT_INT, &w457, position, status);
+    const i32* const values[UDITEM_N] = {&w429, item431, &w455, &w456, &w457};
+    for (i32 k = 0; k < UDITEM_N; ++k) {
+        const UdItem& it = UDITEMS[k];
+        tpptntl(medium, it.code, it.words, it.type, values[k], position, status);
+        if (status != 0) return;
+    }
 }
 
 void UDTRNS(i32& status)
 {
-    // Host message, parameter code, kind (1 a value, 2 a choice) and menu.
-    static constexpr i32 ROWS[6][4] = {{525, 274, 2, 529}, {530, 275, 1, -1}, {531, 275, 1, -1},
-                                       {532, 276, 2, 535}, {536, 277, 2, 539}, {540, 278, 2, 543}};
     status = 0;
-    for (const auto& r : ROWS) {
-        nu_trns_add(r[0], r[1], r[2], r[3], status);
-        if (status != 0) return;
+    for (const UdItem& it : UDITEMS) {
+        for (const i32 text : it.texts) {
+            if (text < 0) continue;
+            nu_trns_add(text, it.code, it.kind, it.menu, status);
+            if (status != 0) return;
+        }
     }
 }
 
@@ -100,24 +144,24 @@
 
 void UDOPTM(i32& w429, i32* item431, i32& w455, i32& item, i32* numbers)
 {
-    for (i32 k = 0; k < 4; ++k) numbers[k] = 0;
+    for (i32 k = 0; k < UDROWS; ++k) numbers[k] = 0;
     i32 shown = 0, st = 0;
     numbers[shown++] = item;
-    // The mode choice by its host menu (883 under machining type 12).
-    nu_mod_exec(3, "UP/DOWN MILLING:OFF@UP@DOWN", MACTYP == MACTYP_TYPE5 ? 883 : 529, &w429, 1, 3, st);
-    if (w429 == 2 || w429 == 3) {
+    // The mode choice by the host menu of the machining type.
+    nu_mod_exec(3, "UP/DOWN MILLING:OFF@UP@DOWN", udmenu(), &w429, UDMODE_OFF, UDMODE_DOWN, st);
+    if (w429 == UDMODE_UP || w429 == UDMODE_DOWN) {
         numbers[shown++] = item + 1;
         // The angle row offers 0 to 90 degrees and shows the value stored.
         // It is not preset to 90 here: the page is built again after every
         // reply, and 0 is a setting of its own (every falling stretch steep),
         // which a preset would overwrite.
-        nu_mod_exec(8, "SLOPE ANGLE", 275, item431, 0, 90, st);
+        nu_mod_exec(8, "SLOPE ANGLE", UDITEMS[UDITEM_SLOPE].code, item431, 0, 90, st);
     }
     // Up milling asks for the writer's direction test under machining type 12.
-    if (w429 == 2) w455 = MACTYP == MACTYP_TYPE5 ? 2 : 1;
+    if (w429 == UDMODE_UP) w455 = udtest();
     // Padded to the four item positions the parameter page keeps for these
     // rows: its one caller numbers the items after them by that count, so
     // neither a count nor an unpadded form is asked for.
-    for (i32 k = shown; k < 4; ++k) moduc2();
-    item += 4;
+    for (i32 k = shown; k < UDROWS; ++k) moduc2();
+    item += UDROWS;
 }
